The deck answers only MIDI note-ons. Moving the pitch wheel or turning a knob on a controller does nothing, so a player with such hardware has to nudge pitch with keys and reach for the mouse for the rest.

Let the pitch wheel set the deck's pitch and controller 7 its volume. Controllers 16 to 18 should set the bass, treble and tweet gains, and 80 to 82 should switch the matching cuts, on from 64 up. All of this should work on any channel and at the message's frame. A centred wheel or gain knob must mean exactly neutral. Notes keep working as they do now.

takeMidi masks the status byte with 0xF0 and returns unless the result is 0x90 with a non-zero velocity. A pitch wheel message (0xE0) or a control change (0xB0) therefore goes no further than that test. The bindings hand over three raw bytes with a frame, and the CLAP one even passes event->data straight through, so wheel and controller messages probably reach this function already in the formats that deliver raw MIDI. VST3 is likely the exception, because hosts there usually turn controllers into parameter changes before the plug-in sees them.

Everything needed after that point seems to exist. Hosts already set deck parameters at a frame through takeParameter, and rendering replays the waiting events in order. A KeyEvent with key -1, a parameter index and a value should be the same thing a host's automation point becomes. I still have to check that setValue treats the indices I use as 0..1 controls, but the Deck interface describes host values that way. It also gives the pitch control 0.5 as its no-change point.

I prefer that route to calling setPitch or setVolume directly from takeMidi. A direct call would act before the block is rendered, ahead of notes that came earlier in the same block, and would lose the frame. Going through queueEvent keeps a wheel move and a key press in the order they were played. It also means that the deck needs no new kind of event and that nothing outside this file has to change.

The mapping must treat the centre exactly. A plain division by the top of the range puts a wheel at rest, 8192 of 16383, slightly above 0.5, so the deck would play a hair fast for as long as the wheel is untouched. The same division puts a knob at 64 of 127 at about 0.504, which is not a flat band. I scale the two halves separately instead: from 0 to the centre onto 0 to 0.5, and from the centre to the top onto 0.5 to 1. Both ends and the middle then come out exactly.

Take the bytes E0 00 40, a centred wheel. Today the status test fails and nothing is queued. With the new code the wheel value is 64 << 7, which is 8192, and travelToValue returns 0.5, so the pitch is neutral. For B0 07 64, controller 7 at 100, today's result is again nothing. The new result is 0.5 + 0.5 * 36 / 63, about 0.786, queued for Vol. The note message 90 03 40 queues key 3 in both cases, and the same note with velocity 0 is still dropped.

The controller numbers live in a small table with their parameter and whether they are a switch. Number 7 is the standard channel volume. Numbers 16 to 18 and 80 to 82 are general-purpose controllers in the MIDI specification, so they carry no other standard meaning. A switch sends exactly 0 or 1, decided at 64 as a pedal is, rather than the scaled value. That way I do not depend on which side of 0.5 the parameter code puts its threshold. Any controller missing from the table finds no entry and is ignored, as it is now.

The channel stays masked away, so wheels and controllers are accepted on every channel, just as notes are. The wheel arrives with its low seven bits in the first data byte, and swapping the two bytes would be the easiest mistake to make here. The wheel also springs back, so letting go returns the pitch to neutral even if it had been nudged with keys before. That follows from the wheel setting the pitch outright, and it is the behaviour that is easiest to predict. A host that resets wheels and controllers when its transport starts will now move these deck values too, which is a visible difference for sessions that send such messages.

A fast wheel sweep can put many events into one block. If the event array has a fixed size, a very dense sweep may fill it, and the overflow handling then decides what happens. I leave that handling alone, because host automation can probably produce the same load already. The cost on the audio thread is a scan of seven table entries per control change, with no allocation and no waiting. The opening comments describe only notes and name only pressKey as the way events act, so they need to mention the controls as well.

A test should send the wheel at 0, 8192 and 16383 and expect pitch values of 0, exactly 0.5 and 1 after a rendered block. It should send a gain controller at 64 and expect exactly 0.5, and a cut controller at 63 and at 64 to pin the switching point. An unlisted controller should change nothing, and a status byte with a channel other than the first should behave the same. A key and a controller message in one block, given at different frames, would confirm that both wait in the same queue.

@@ -1,30 +1,81 @@
-// MIDI notes as deck controls: two octaves of keys, repeating every 24
+// MIDI as deck controls. Notes: two octaves of keys, repeating every 24
 // notes, act as transport buttons, pitch nudges, jump points or a track
-// selector.
+// selector. Controls: the pitch wheel sets the pitch, and the controllers
+// listed below set the volume, the band gains and the cuts.
 //
 // Threads: the host delivers events on the audio thread before the block
 // they belong to. They wait in the player's own array and rendering acts on
-// each at its frame (pressKey), so nothing here waits or allocates; a track
-// to open is handed to the opener thread.
+// each at its frame (pressKey for a key, setValue for a control), so nothing
+// here waits or allocates; a track to open is handed to the opener thread.
 #include <algorithm>
 
 #include "deck/Deck.h"
 
 namespace {
+// The controllers that set a deck value. A switch is on from the
+// controller's centre up, as a pedal is; the others span the whole value.
+struct Controller {
+    int32_t number;
+    Deck::Parameter parameter;
+    bool isSwitch;
+};
+constexpr Controller controllers[] = {
+    {7, Deck::Vol, false},     // channel volume
+    {16, Deck::EqBass, false}, // general purpose 1 to 3
+    {17, Deck::EqTreble, false},
+    {18, Deck::EqTweet, false},
+    {80, Deck::CutBass, true}, // general purpose 5 to 7
+    {81, Deck::CutTreble, true},
+    {82, Deck::CutTweet, true},
+};
+constexpr int32_t controllerCentre = 64, controllerTop = 127;
+constexpr int32_t wheelCentre = 8192, wheelTop = 16383;
 // White keys of the two octaves, by key position, numbered 0 to 13; -1 for
 // the black keys.
 constexpr int8_t whiteKey[24] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6,
                                  7, -1, 8, -1, 9, 10, -1, 11, -1, 12, -1, 13};
 constexpr float positionStep = 0.05f; // of the track
 constexpr float pitchStep = 0.02f;    // of the pitch control (1.28 %)
+
+// A control at travel (0 to top) as a deck value 0..1. Each half is scaled
+// on its own, so that the centre is exactly 0.5: no pitch, a flat band.
+constexpr float travelToValue(int32_t travel, int32_t centre, int32_t top) {
+    if (travel <= centre) return 0.5f * static_cast<float>(travel) / static_cast<float>(centre);
+    return 0.5f + 0.5f * static_cast<float>(travel - centre) / static_cast<float>(top - centre);
+}
+
+// The entry for a controller number, or null when the deck has no use for it.
+const Controller* findController(int32_t number) {
+    for (const Controller& controller : controllers)
+        if (controller.number == number) return &controller;
+    return nullptr;
+}
 } // namespace
 
 void Deck::takeMidi(AudioThread audio, int32_t frame, const uint8_t bytes[3]) {
     if (!bytes) return;
-    const int note = bytes[1] & 0x7F;
-    const int velocity = bytes[2] & 0x7F;
-    if ((bytes[0] & 0xF0) != 0x90 || velocity == 0) return;
-    queueEvent(audio, KeyEvent{std::max(frame, 0), note % 24});
+    const int32_t at = std::max(frame, 0);
+    const int32_t first = bytes[1] & 0x7F;
+    const int32_t second = bytes[2] & 0x7F;
+    switch (bytes[0] & 0xF0) {
+    case 0x90: // a note-on; with velocity 0 it is a note-off
+        if (second > 0) queueEvent(audio, KeyEvent{at, first % 24});
+        break;
+    case 0xB0: { // a controller
+        const Controller* controller = findController(first);
+        if (!controller) break;
+        float value = travelToValue(second, controllerCentre, controllerTop);
+        if (controller->isSwitch) value = second >= controllerCentre ? 1.0f : 0.0f;
+        queueEvent(audio, KeyEvent{at, -1, controller->parameter, value});
+        break;
+    }
+    case 0xE0: { // the pitch wheel, its low seven bits first
+        const int32_t wheel = (second << 7) | first;
+        queueEvent(audio, KeyEvent{at, -1, Pitch, travelToValue(wheel, wheelCentre, wheelTop)});
+        break;
+    }
+    default: break;
+    }
 }
 
 void Deck::takeParameter(AudioThread audio, int32_t frame, int32_t index, float value) {
